When an overlay line of a data set is given a range that begins before the first row, for example -10 to 90, the line is drawn too far left. The time axis spans all 100 items, yet row 0 lands on the axis start instead of ten items in, so the curve no longer lines up with the other curves it is compared with. Each row should stand at its true position within the requested range, with the part before the data left empty. Value colours should still match the rows they are drawn for, in long and short ranges alike.

The problem is in how PaintDataSet turns a row into a time axis index. It calls GetRange, which returns the range kept inside the rows of the data set, and then subtracts the returned from before each call of X. The same from goes to Compute as the base, the row that sits at axis index 0. So index 0 always means the first row that is drawn, whether or not the requested range began there.

The axis, however, follows the requested range. SetRange stores both ends as given, and a set time axis then holds to - from items of that stored range. If the start is negative, the axis counts the items before the data set, but the drawing does not. A range that ends beyond the last row has no such problem: the rows keep their places and the right of the axis stays empty. Only the start is treated differently, and that difference is the bug.

Take a data set of 1000 rows, a linear axis from x 0 to x 990 and a range of -10 to 90. The axis holds 100 items, so one index is 10 pixels wide. GetRange gives 0 to 90. At present row 0 is drawn at X(0), which is x 0, and row 89 at x 890. Row 0 should be at index 10, which is x 100, and row 89 at index 99, the axis end at x 990. With the stored start as the base, r - base gives 10 and 99, and the line lands there.

The fix is to keep two things apart: which rows are drawn, and which row index 0 stands for. The first stays with from and to as GetRange returns them. The second becomes base, the stored m_From. A value of -1 in either end asks for all rows, so m_From is no position in that case and base has to be 0. That equals the from which GetRange gives for all rows.

I do not want to solve this inside GetRange. Its contract is a range inside the row count, and the selection widget of the multiple line plot calls it as well, so a negative start returned there could turn into a row lookup outside the data. Telling the axis a smaller item count would be wrong too. It would stretch the remaining 90 rows over the full width, and another line drawn on the same axis would then no longer agree with this one.

The long branch needs more than a different argument to Compute. Lines without a valid colour find the row of each piece again from its x, as from plus PixelToIndex. If only the geometry moved, this lookup would be wrong. Take an axis 500 pixels wide and a range of -300 to 2700 on a data set with at least 2700 rows. That gives 2700 drawn rows against a limit of 1002, so the branch is taken. With the new base, row 0 stands at index 300, near x 50. The old lookup would read 300 there and use the colour of row 300 for row 0.

So the lookup has to start from base as well: -300 plus 300 gives row 0. Truncation in PixelToIndex may give 299 instead, which leads to row -1, so the clamp to from and to - 1 has to stay. The polylines and the bars use the same expression today. I put it into one local lambda, rowAt, so that both loops are sure to invert the same shift. The short branch also has two copies of the row-to-point conversion, one for the polyline and one for the separately coloured segments. A pointOf lambda serves both for the same reason.

For a range that starts inside the data set, m_From and from are equal, so base equals the old value and every position and colour lookup comes out as before. If the stored start lies beyond the last row, GetRange leaves fewer than two rows and the function returns before base matters. The choice between the long and the short branch should keep counting the rows actually drawn, to - from, because the rows missing before the data cost nothing to draw.

ComputeGeometry is declared to place row r at IndexToPixel(r - indexBase), with no condition that the base is a real row, so a negative base should be fine. It still has to be checked that its implementation makes no such assumption. The two comments that call index 0 the first row or the range start must also say that this is the stored start, which may lie before the data.

A test should paint a line with the range -10 to 90 and check that nothing appears left of x 100 on the 990-pixel axis and that the last row reaches the axis end. It should do this once with a valid colour and once with an invalid one. A second case should use a long range with a negative start and an invalid colour, and compare the colour of the leftmost bar with the value colour of row 0. Ranges starting at 0 or later, and -1 for all rows, belong in the test as cases whose picture must not change.

@@ -3,8 +3,9 @@
  * a range much longer than the axis is wide goes through the shared per-column geometry, and a
  * shorter one is drawn from sample to sample. GetColor settles the pen: a valid colour serves the
  * whole line, while an invalid one makes data set lines look up a colour for each piece. Index 0
- * of the time axis stands for the first row of the range, so rows are shifted by the range start
- * before they become pixels.
+ * of the time axis stands for the start of the range as it was stored, even where that start lies
+ * before the first row of the data set. Data set rows are shifted by the stored start before they
+ * become pixels, so a range that begins too early leaves the left of the axis empty.
  */
 #include "oldamplitudeline.h"
 
@@ -33,8 +34,9 @@
 
     // Copies the line's settings into the inherited AmplitudeLine state that the shared code works
     // on, then limits the result to the columns the painter can paint. Callers pass as base the
-    // row that sits at axis index 0: the range start for a data set, 0 for a raw array. Without a
-    // data set no column summary is asked for, and the values alone are used.
+    // row that sits at axis index 0: the stored range start for a data set, 0 for a raw array. The
+    // base may be negative, that is, lie before the first row there is. Without a data set no
+    // column summary is asked for, and the values alone are used.
     LineGeometry Compute(QPainter& painter, DataSet* data, int attribute, TimeAxis* axis, VerticalAxis* vertical,
                          const double* values, int first, int last, int base)
     {
@@ -141,6 +143,11 @@
     int from = 0;
     int to = 0;
     GetRange(from, to);
+    // GetRange raises a negative start to row 0, but the axis counts the items of the stored range.
+    // So from and to say which rows are drawn, while base is the row that axis index 0 stands for.
+    // An end of -1 asks for all rows, and these begin at row 0.
+    const bool allRows = m_From == -1 || m_To == -1;
+    const int base = allRows ? 0 : m_From;
     const double* values = m_DataSet->GetColumnData(m_AttributeID);
     // A line of an attribute the set does not hold draws nothing.
     to = std::min(to, m_DataSet->GetColumnLength(m_AttributeID));
@@ -168,25 +175,27 @@
         if (!m_Geometry)
             m_Geometry = std::make_unique<Geometry>();
         const LineGeometry geometry =
-            m_Geometry->Compute(painter, m_DataSet, m_AttributeID, m_TimeAxis, m_VerticalAxis, values, from, to, from);
+            m_Geometry->Compute(painter, m_DataSet, m_AttributeID, m_TimeAxis, m_VerticalAxis, values, from, to, base);
         if (effective.isValid()) {
             Geometry::Draw(painter, geometry, QPen(effective));
             return;
         }
+        // The geometry holds pixels only, so the row is found again from x. PixelToIndex counts
+        // from base, as the geometry does, and the clamp keeps the lookup within the drawn rows at
+        // both edges.
+        auto rowAt = [&](double x) {
+            const int row = base + m_TimeAxis->PixelToIndex(float(x));
+            return std::max(from, std::min(to - 1, row));
+        };
         // Each column in the value colour of the row at its left edge.
         for (const QPolygonF& piece : geometry.polylines) {
             for (int i = 0; i + 1 < piece.size(); ++i) {
-                // The geometry holds pixels only, so the row is found again from x. PixelToIndex
-                // counts from the range start, and the clamp keeps the lookup within the range at
-                // both edges.
-                const int row = std::max(from, std::min(to - 1, from + m_TimeAxis->PixelToIndex(float(piece[i].x()))));
-                painter.setPen(QPen(valueColor(row)));
+                painter.setPen(QPen(valueColor(rowAt(piece[i].x()))));
                 painter.drawLine(piece[i], piece[i + 1]);
             }
         }
         for (const QLineF& bar : geometry.bars) {
-            const int row = std::max(from, std::min(to - 1, from + m_TimeAxis->PixelToIndex(float(bar.x1()))));
-            QPen pen(valueColor(row));
+            QPen pen(valueColor(rowAt(bar.x1())));
             // The default square cap would lengthen the bar beyond the extremes it stands for.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -195,11 +204,12 @@
         return;
     }
 
+    // Where a row stands on the axes, counted from base like the long ranges above.
+    auto pointOf = [&](int r) { return QPointF(double(X(r - base)), Y(values[r])); };
     if (effective.isValid()) {
         painter.setPen(QPen(effective));
         // One polyline per run of drawable values: the same segments, one call.
-        for (const QPolygonF& piece :
-             DrawablePieces(values, from, to, [&](int r) { return QPointF(double(X(r - from)), Y(values[r])); }))
+        for (const QPolygonF& piece : DrawablePieces(values, from, to, pointOf))
             painter.drawPolyline(piece);
         return;
     }
@@ -209,8 +219,7 @@
         if (!IsDrawableValue(values[r]) || !IsDrawableValue(values[r + 1]))
             continue;
         painter.setPen(QPen(valueColor(r)));
-        painter.drawLine(QPointF(double(X(r - from)), Y(values[r])),
-                         QPointF(double(X(r + 1 - from)), Y(values[r + 1])));
+        painter.drawLine(pointOf(r), pointOf(r + 1));
     }
 }
 
